The four table-driven tests of the tokenizer each declare their own row struct and write out the same loop: trace the line, compute a result, compare it with the row. The line-and-tokens struct even appears twice word for word, and the string test tokenizes into a local vector by hand although a helper for that exists. A new table means copying this scaffolding again, and a copy can easily lose its trace. State the row shape and the checking loop once for the tests to share, so that each test shows its table and how its result is computed. Every row and expected value stays as it is.

Each of the four tests has the same skeleton. It declares a local struct named Row, fills an array rows, and loops over it with SCOPED_TRACE(row.line) followed by an EXPECT_EQ. What differs is the type of the expected value (an int code, a joined string or a vector of strings) and the few statements that turn a line into a result. The skeleton hides that difference, most of all in StringTokens, where the loop body is eight lines long and only part of it concerns strings.

The duplication is literal in one case. Tokens and NormalisedTokens both declare a struct with const char* line and const char* tokens. CheckInputCodes has the same struct with int code, and StringTokens has it with std::vector<std::string> tokens. All four are one shape with a varying second member, which is what a small template expresses. I call that member expected, because the shared loop needs one name for it and because neither code nor tokens fits all the tables.

There is also a split between tokensOf and StringTokens. tokensOf tokenizes a line and joins the tokens at once, so it returns a single std::string. StringTokens cannot use it, since it needs the tokens separately, and therefore repeats the local vector and the tokenize call. If tokensOf returns the std::vector<Text> itself, both tests can start from it: Tokens joins the result, and StringTokens copies each Text into a std::string.

StringTokens should keep comparing vectors, not joined text. Joining with blanks would make its table look like the others, but a string token may itself contain a blank or a newline, and the comparison would then no longer show where one token ends. A comparison of separate strings is the stronger check, so the shared loop has to accept any expected type and must not assume text.

The loop becomes a function template, expectRows, which takes the array of rows by reference and a callable. It traces row.line, calls the callable with that line and compares the return value with row.expected. Taking the array by reference lets the compiler deduce both the expected type and the row count, so a table keeps its plain brace syntax and a call names only the table and the function. The array bound has type std::size_t, so I include cstddef directly and do not rely on another header for it.

Parameterised tests from the same library are the obvious alternative. They would turn each row into a test of its own, which changes the names and number of reported tests and moves the tables away from the tests that explain them. That is much more machinery than four short tables need. A macro for the loop would also work, but a template gives ordinary type checking and is easier to step through.

Take the row with the line x2 in Tokens. At present tokensOf("x2") returns the joined string "x 2", and EXPECT_EQ compares it with row.tokens, which is "x 2". Afterwards tokensOf("x2") returns two Text values, x and 2, the lambda passes them to joined, and expectRows compares the resulting "x 2" with row.expected, which is still "x 2". The comparison is still between a std::string and a const char*, so it remains a comparison of contents and not of pointers.

For StringTokens, take the line "hi"+1, quotes included. Today the loop tokenizes it into a local vector and copies three strings into got: the quoted hi, the plus sign and the 1. The new lambda builds the same three strings from tokensOf(line) and returns them, and expectRows compares that vector with the same three-element vector from the table. The range-for over the returned vector is safe, because a temporary that is itself the range expression lives until the loop ends.

CheckInputCodes becomes the simplest caller. checkInput takes a const char* and returns an int, so the function can be passed directly without a lambda. For the last row, an open bracket followed by a quote, the result is compared with 3 exactly as before. The header declares checkInput once, without overloads, so the name alone is enough for deduction.

NormalisedTokens needs more care, because it works on the one shared Compiler. Each row must still call reset before tokenize fills compiler.tokens(), and normaliseTokens must run before the tokens are joined. I keep those three calls in that order inside the lambda and capture compiler by reference. For the line (-x the lambda then returns "( __SINGLENEG__ x )", as the table expects. The variable stays in the test body, because the checks on findOperator after the table still use it.

One consequence concerns failure messages. When a row fails, the source position that the test library prints is now the EXPECT_EQ inside expectRows instead of a position inside the individual test. The report still gives the test's name, and SCOPED_TRACE still adds the offending line, which is the text to search for in the table. I accept this, since a position inside a loop never identified the row either. The check also remains non-fatal, so one failing row does not stop the rows after it.

No new cases are needed, because the set of checks is meant to stay identical: the same lines, the same expected values, and the same order within each test. What has to hold is that each of the four tables really reaches expectRows, since a table that is declared but never passed on would check nothing. Each test therefore calls expectRows directly after its table, or, in NormalisedTokens, directly after obtaining the compiler. The helpers sit next to tokensOf, so whoever adds a fifth table finds the row type and the loop together.

@@ -1,6 +1,7 @@
 #include "compiler/Compiler.h"
 #include "shell/Dialogue.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,17 +21,30 @@
     return out;
 }
 
-std::string tokensOf(const char* line) {
+std::vector<Text> tokensOf(const char* line) {
     std::vector<Text> tokens;
     tokenize(line, tokens);
-    return joined(tokens);
+    return tokens;
+}
+
+// One line of input and the result a test expects for it.
+template <typename Expected>
+struct Row {
+    const char* line;
+    Expected expected;
+};
+
+// Compares result(line) with the expected value of every row; a failure names the line.
+template <typename Expected, std::size_t N, typename Function>
+void expectRows(const Row<Expected> (&rows)[N], Function result) {
+    for (const Row<Expected>& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(result(row.line), row.expected);
+    }
 }
 
 TEST(TokenizerTest, CheckInputCodes) {
-    struct Row {
-        const char* line;
-        int code;
-    } rows[] = {
+    const Row<int> rows[] = {
         {"", 0},
         {"sin(x)", 0},
         {"[]", 0},
@@ -54,17 +68,11 @@
         {"([\"", 1},
         {"[\"", 3},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(checkInput(row.line), row.code);
-    }
+    expectRows(rows, checkInput);
 }
 
 TEST(TokenizerTest, Tokens) {
-    struct Row {
-        const char* line;
-        const char* tokens;
-    } rows[] = {
+    const Row<const char*> rows[] = {
         {"a=2*(3+4)", "a = 2 * ( 3 + 4 )"},
         // Names hold no digits; numbers take points next to a digit.
         {"x2", "x 2"},
@@ -90,17 +98,11 @@
         {"  \t\r\n", ""},
         {"", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(tokensOf(row.line), row.tokens);
-    }
+    expectRows(rows, [](const char* line) { return joined(tokensOf(line)); });
 }
 
 TEST(TokenizerTest, StringTokens) {
-    struct Row {
-        const char* line;
-        std::vector<std::string> tokens;
-    } rows[] = {
+    const Row<std::vector<std::string>> rows[] = {
         // A string that ends the line gets one more quote.
         {"\"hi\"", {"\"hi\"\""}},
         {"\"hi\"+1", {"\"hi\"", "+", "1"}},
@@ -110,24 +112,18 @@
         {"\"a\\\"b\\\"c\"+1", {"\"a\"b\"c\"", "+", "1"}},
         {"\"a\\nb\"+1", {"\"a\nb\"", "+", "1"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        std::vector<Text> tokens;
-        tokenize(row.line, tokens);
+    expectRows(rows, [](const char* line) {
         std::vector<std::string> got;
-        for (const Text& t : tokens) {
+        for (const Text& t : tokensOf(line)) {
             got.push_back(t.str());
         }
-        EXPECT_EQ(got, row.tokens);
-    }
+        return got;
+    });
 }
 
 TEST(TokenizerTest, NormalisedTokens) {
     resetSession();
-    struct Row {
-        const char* line;
-        const char* tokens;
-    } rows[] = {
+    const Row<const char*> rows[] = {
         {"-2^2", "__SINGLENEG__ 2 ^ 2"},
         {"f(-x, -y)", "f ( __SINGLENEG__ x , __SINGLENEG__ y )"},
         {"3-2", "3 - 2"},
@@ -140,13 +136,12 @@
         {"(-x", "( __SINGLENEG__ x )"},
     };
     Compiler& compiler = Compiler::instance();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+    expectRows(rows, [&compiler](const char* line) {
         compiler.reset();
-        tokenize(row.line, compiler.tokens());
+        tokenize(line, compiler.tokens());
         compiler.normaliseTokens();
-        EXPECT_EQ(joined(compiler.tokens()), row.tokens);
-    }
+        return joined(compiler.tokens());
+    });
     const OperatorEntry* neg = compiler.findOperator("__SINGLENEG__");
     ASSERT_NE(neg, nullptr);
     EXPECT_EQ(neg->precedence, 15);
